When a report area is laid out from a form, a transparent field still gets its own stored background colour, which the form does not show. Such a field should take the colour behind it: that of the nearest earlier opaque element on its sheet that wholly covers it, otherwise the form's background, or white if the form is transparent too. Opaque fields keep their colour, so reports match the form.

The layout copies a field's look into the element's `Props`, and `bkcol` is always written from `field.BackColor`. `ElementDef` also has a `Transparent` flag, which that line ignores. For a transparent field, `BackColor` is only a leftover setting that the form presumably does not paint, yet the report element receives it as if it were a real background. In the worst case the leftover colour equals the text colour written to `col`, and the text cannot be read.

I considered writing a separate transparency property for the report element, but I know of no property that the report drawing reads for this, so a new key could simply have no effect. `bkcol` is already written here, so giving it the colour that the form shows at that place needs nothing from the rest of the program. I put the choice of colour into a small helper that takes the form and the element index, because the answer depends on the elements that come before the field as well as on the field itself.

The form's background alone is not enough. A transparent caption often sits on a coloured panel, and a `bkcol` equal to the form's colour would put a wrong rectangle on that panel. The helper therefore walks back from the field through the earlier elements and takes the first opaque one with the same `SheetId` whose rectangle contains the whole field. Walking backwards picks the one nearest in element order, which is probably also the one drawn on top; that drawing order still has to be checked. An element that overlaps only part of the field does not count, since one colour cannot describe both parts, and the form's background is then the better answer. If the form itself is transparent, its `BackColor` is just as meaningless, so white stands in for the paper.

Take a form whose `BackColor` is 15790320 and a caption with `Transparent` -1, `BackColor` 0 and `ForeColor` 0. Today `bkcol` becomes "0", which is black under black text; with the helper it becomes "15790320". Now put an earlier opaque element with `BackColor` 65535 at (100, 100), 3000 wide and 1000 high, on the same sheet, and the caption at (200, 200), 1000 wide and 300 high. The caption ends at 1200 and 500, inside the panel's 3100 and 1100, so `bkcol` becomes "65535" instead of "0".

An opaque field returns its own `BackColor` at once, so its `bkcol` is the same as now. The window code that lays a form out with sheet filter -2 needs no change, because the signature stays and only transparent fields get a different colour. Tests should pin down the opaque case, the plain form background, a covering element, an element that covers only partly, a covering element on another sheet, and a transparent form, which gives "16777215". The backward walk runs only for transparent fields, so its cost should not matter for forms of ordinary size.

@@ -20,6 +20,37 @@
 #include <algorithm>
 
 namespace korva {
+
+namespace {
+
+// What lies behind a form that is transparent itself: the white paper of the report.
+constexpr int32_t paperColor = 0xFFFFFF;
+
+// Whether the element's rectangle holds the whole rectangle of the field.
+bool coversField(const ElementDef& element, const ElementDef& field)
+{
+    return element.Left <= field.Left && element.Top <= field.Top
+        && element.Left + element.Width >= field.Left + field.Width
+        && element.Top + element.Height >= field.Top + field.Height;
+}
+
+// The background the form shows at the field with that index: the field's own colour, or for a
+// transparent field that of the nearest earlier opaque element of its sheet that covers it, else
+// the form's.
+int32_t shownBackColor(const FormDef& form, size_t index)
+{
+    const ElementDef& field = form.Elements[index];
+    if (field.Transparent == 0)
+        return field.BackColor;
+    for (size_t i = index; i > 0; --i) {
+        const ElementDef& under = form.Elements[i - 1];
+        if (under.Transparent == 0 && under.SheetId == field.SheetId && coversField(under, field))
+            return under.BackColor;
+    }
+    return form.Transparent == 0 ? form.BackColor : paperColor;
+}
+
+} // namespace
 
 void repAreaFromForm(int32_t formIndex, ReportArea& area, int32_t sheetFilter)
 {
@@ -54,7 +85,7 @@
         ParSet(element.Props, QStringLiteral("font"), suFontToText(field.Font));
         ParSet(element.Props, QStringLiteral("talign"), QString::number(field.TextAlign));
         ParSet(element.Props, QStringLiteral("col"), QString::number(field.ForeColor));
-        ParSet(element.Props, QStringLiteral("bkcol"), QString::number(field.BackColor));
+        ParSet(element.Props, QStringLiteral("bkcol"), QString::number(shownBackColor(form, e)));
         ParSet(element.Props, QStringLiteral("linew"), QString::number(glClamp(field.Border, 0, 1)));
         if (neElementHoldsData(field, false)) {
             element.Kind = RepFieldValue;
